Floating windows are kept inside the usable screen area only for a few frames after the program places them. If the desktop later shrinks, or the monitor a window was on is unplugged, the window can be left out of reach. When the usable area around the main bar changes, or a monitor is removed, floating windows on the main bar's screen should be brought back into that area. Hidden windows should follow when next shown, and minimised ones once restored. Windows on another monitor must stay put. Any display change should draw a frame promptly, even when the program is idle.

Fitting a floating window to the screen depends on `fit_frames`. `show_viewport` calls `keep_on_screen` only while that counter is above zero, and the counter is set to `kFitFrames`, which is 10, when the program gives the window a position or a size. Once it runs out, nothing compares the window with the screen any more. `update_screen` does store a new usable area in `screen_`, but it overwrites the old value without checking whether it differs, so no window learns that the area it was fitted to is gone.

Suppose the usable area is 1920 by 1080 from the origin, and a 400 by 300 window sits at x = 1500 with its counter at 0. If the desktop drops to 1280 by 720, `screen_` takes the new rectangle, but the counter stays at 0 and `keep_on_screen` is skipped. The window's left edge is then 220 points beyond the right edge of the screen. With the change, `update_screen` sees two different rectangles and marks the window. When it is next shown, its counter goes to 10, drops to 9, and `keep_on_screen` runs in that same frame. With no decorations, the left edge should end up at 880 or less, because 1280 minus 400 is 880.

Comparing areas does not cover an unplugged second monitor. If the main bar is on the first one, its usable area can be the same before and after, while a window at x = 2000 has lost its screen. The display event has to mark the windows itself in that case. I limit this to `SDL_DISPLAYEVENT_DISCONNECTED`: plugging a monitor in strands nothing, and a window that the user parked partly over the edge should not be pulled back for it. If plugging one in alters the main bar's usable area, the comparison catches that anyway.

The display event also needs to ask for a frame. Today it only sets `screen_stale_`, which has no effect until something else causes a frame to be drawn, and an idle loop may wait a long time for that. Raising `frames_owed_` to at least 1 is what the `SDL_QUIT` branch just above already does, so I follow the same pattern. The cost is at most one owed frame per display event, whatever its kind.

I keep the mark as a `refit` flag on `Window` instead of setting `fit_frames` directly where the change is noticed. A hidden window does not go through `show_viewport`, so its counter would never go down, and `draw_frame` probably reads the usable area again on every frame while any counter is above zero. A flag costs nothing while it waits, and it is turned into a counter only when the window is shown. It can be set on the main bar too, since `show_viewport` is documented as being for floating windows.

Two conditions guard the moment the flag is used. A minimised window keeps its flag, because moving or resizing it then may not survive its restoration. The flag also waits while `screen_` is empty, since there is nothing to fit to. After that, the window's display index is compared with the main bar's. `screen_` describes the main bar's display only, so fitting a window from another monitor would drag it across. Such a window drops its flag and stays where it is. For a window whose monitor has gone, SDL should report the nearest remaining display, which with two monitors is the main bar's.

There is one consequence to accept. Moving the main bar to another monitor also changes the usable area, so floating windows already on that monitor are fitted once more. That seems right, because the main bar stays on top and can cover their title bars there. On the first reading of the area no floating window should exist yet, so marking at that point should affect none. An unchanged area marks nothing, and a window the user has moved is left alone.

A test can move a floating window past the edge, push a disconnected display event, and check that the window comes back inside `usable_screen()`. It should also check that a connected event with the same area leaves the window in place, that a window hidden during the event is fitted when shown again, and that an idle loop draws a frame after the event. The two comments that tie fitting to placement alone also need rewording.

@@ -49,9 +49,14 @@
   // window system may report late, so a window not clicked last saw no hover.
   std::optional<ImVec2> pointer;
   int buttons_held = 0;
-  // Frames left in which a window the program placed is kept on the screen:
-  // the window system adds its decorations once the window is mapped.
+  // Frames left in which a window is kept on the screen, once the program
+  // placed it or its screen changed: the window system adds its decorations
+  // once the window is mapped.
   int fit_frames = 0;
+  // The usable area changed or a screen was taken away since the window was
+  // last fitted: it is fitted again when next shown. Of no use to the main
+  // bar, which is never fitted.
+  bool refit = false;
   // The decorations the window system last reported for it.
   std::optional<Borders> borders;
 };
@@ -119,7 +124,8 @@
   return {f(top), f(left), f(bottom), f(right)};
 }
 
-// Frames during which a window just placed is kept on the screen.
+// Frames during which a window just placed, or whose screen just changed, is
+// kept on the screen.
 constexpr int kFitFrames = 10;
 
 }  // namespace
@@ -330,6 +336,16 @@
     frames_owed_ = std::max(frames_owed_, 1);
     return;
   }
+  if (e.type == SDL_DISPLAYEVENT) {
+    // No window event need follow it: the frame that fits the windows to the
+    // screens left is asked for here.
+    frames_owed_ = std::max(frames_owed_, 1);
+    if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+      // The main bar's usable area may be the same as before, yet a window
+      // may have been on the screen that went away.
+      for (auto& w : windows_) w->refit = true;
+    }
+  }
   // The usable area or the main bar's place may have changed.
   if (e.type == SDL_DISPLAYEVENT ||
       (e.type == SDL_WINDOWEVENT && e.window.windowID == windows_.front()->sdl_id)) {
@@ -724,6 +740,16 @@
     w->gate.force();
     frames_owed_ = std::max(frames_owed_, 2);
   }
+  // The screen changed since the window was fitted. A minimised window waits
+  // until it is restored; one on another screen than the main bar's stays
+  // there, the usable area being that of the main bar's screen.
+  if (w->refit && screen_ && (SDL_GetWindowFlags(win) & SDL_WINDOW_MINIMIZED) == 0) {
+    w->refit = false;
+    SDL_Window* main = windows_.front()->surface.window;
+    if (SDL_GetWindowDisplayIndex(win) == SDL_GetWindowDisplayIndex(main)) {
+      w->fit_frames = kFitFrames;
+    }
+  }
   if (w->fit_frames > 0) {
     --w->fit_frames;
     keep_on_screen(*w);
@@ -770,7 +796,12 @@
     return;
   }
   const auto f = [](int v) { return static_cast<float>(v); };
-  screen_ = Rect{{f(bounds.x), f(bounds.y)}, {f(bounds.x + bounds.w), f(bounds.y + bounds.h)}};
+  const Rect usable{{f(bounds.x), f(bounds.y)}, {f(bounds.x + bounds.w), f(bounds.y + bounds.h)}};
+  if (screen_ != usable) {
+    // The windows open by now were fitted to another area.
+    for (auto& w : windows_) w->refit = true;
+  }
+  screen_ = usable;
   int y = 0, height = 0, ignored = 0;
   SDL_GetWindowPosition(main, &ignored, &y);
   SDL_GetWindowSize(main, &ignored, &height);
